The COM/NAV and ADF stepping code is hard to follow and to extend. Register decoding, band limits, channel rounding and the digit wraps are tangled together, COM and NAV fractions are counted in different units, and the ADF repeats its arithmetic for each digit. Anyone adjusting a band or a channel spacing has to understand all of it at once. Please restructure it so that reading a register, stepping the frequency and storing it are separate, with each band's limits and spacing stated together. Every click must give today's result, except where the ADF extension register is negative, which has no meaning.

The present `step_frequency` does three jobs in one body. It unpacks the BCD register into `whole` and `hundredths`, it moves one of the two halves, and it packs both again. The knowledge about the band is spread through it: `low` and `high` each come from a test on `com`, and a third test on `com` chooses between two different formulas for the fraction. The channel spacings 25 and 5 appear only as bare numbers inside those formulas.

The two fraction formulas also count in different units. The COM branch goes to `thousandths`, rounds to 25, wraps within 0 to 999 and divides by 10. The NAV branch stays in hundredths, rounds to 5 and wraps within 0 to 99. They express the same rule, which is to round down to a channel, move one channel and stay within the megahertz, but a reader has to work that out.

`step_adf` has the same tangle in another form. It splits `khz` into `hundreds`, `tens` and `units`, and each case of the switch except the tenths puts the number together again around the one digit that moved. The tenths live in a separate variable because they come from the extension register, although they are just the lowest digit of the same frequency.

The common cause is that the code steps pieces of a frequency instead of the frequency. If I decode a register into one integer, every knob becomes an addition followed by a wrap over some range. For COM and NAV that integer is in kilohertz, so 118.50 is 118500. For the ADF it is in tenths of a kilohertz, so 1050.3 kHz is 10503.

The existing `wrap` already does what this needs, because it keeps the remainder relative to `low`. Adding 1000 kHz and wrapping over the whole band leaves the fraction untouched. A fraction knob instead wraps inside the current megahertz, and a lower ADF digit wraps inside the next higher decade. Both are the same operation on an aligned block, so I add one small helper, `step_within`, which finds the block that holds the value and wraps there.

The megahertz range must run to the end of the highest megahertz, not to its start. For COM that is 118000 to 136999, a span of 19000, so 136.975 stepped up becomes 137975 and wraps to 118975. If the upper end were 136000, the span would be wrong and the fraction would shift on each wrap. The same holds for the ADF hundreds, where the range in tenths is 1000 to 17999.

I considered leaving the two functions as they are and only naming the spacings. That would remove the bare numbers but keep the two fraction formulas and the four ADF cases, which are the harder part to read. I also considered one generic routine for all the radios, but the register layouts really differ: a COM or NAV frequency fits one register, while the ADF needs two. Separate read and write functions per layout, with shared arithmetic between them, follow the actual difference.

The limits and spacing go into a small `Band` record with one constant for COM and one for NAV. The `Radio` value then selects a band once, and nothing after that asks which radio it is. Changing a spacing becomes a change of one number, as long as 1000 kHz is still a multiple of it and the register's two fraction digits can still tell the channels apart.

One detail needs care when the two branches merge. The COM branch restores the 5 that the register drops, so 02 becomes 025, whereas the NAV branch does not. Restoring it for NAV as well is harmless: it happens only when the hundredths modulo 5 are 2, which puts the value 25 kHz above a 50 kHz channel, so rounding down reaches the same channel. NAV 52 reads as 525, rounds to 500 and steps up to 550, stored as 55, exactly as today. On a whole-megahertz step the extra 5 disappears in the division by 10 when the value is stored.

As a COM example, take 0x1802 with the fraction knob turned up. Today `hundredths` is 2, `thousandths` is 25, and 25 plus 25 gives 50, stored as 05, so the register becomes 0x1805. With the new code the register reads as 118025, the step gives 118050 inside the block from 118000 to 118999, and the stored value is again 0x1805. Turning down from 0x1800 gives 117975, which wraps to 118975 and is stored as 0x1897, also as before.

As an ADF example, take 0x950 with extension 3 and the hundreds knob turned up. Today `hundreds` goes from 9 to 10, `khz` becomes 1050, and the registers receive 0x050 and 259. In tenths the value is 9503, the step gives 10503, and splitting it yields the same 0x050 and 259. From 1750 kHz a step up gives 18500, which wraps to 1500, that is 150 kHz, matching the wrap described in the present comment.

`AdfDigit` can carry the weight of each digit in tenths of a kilohertz, so the rows that use its names need no change. The hundreds keep their own range because they count 1 to 17 and include the thousand; the other three digits share `step_within` with a block ten times their weight. I keep the missing clamp for the ADF as it is: an empty register still reads as 0 and steps to the same values as today. The clamp on the whole megahertz of COM and NAV stays as well, since an empty register reads as 100 MHz there.

The one difference is a negative extension register. Today the signed remainder can then come out negative and is written back as such. As part of a single number it would borrow from the kilohertz, so I take the remainder on the unsigned value, which always lies between 0 and 9. Such a register describes no frequency, so I see no reason to reproduce the old output. The comment at `from_bcd` that names `step_frequency` as the place that limits its result, and the worked example at `wrap`, also have to follow the new code.

A test should go through `apply_radio_event`, whose signature and return value stay as they are, and compare register values. It should pin down both ends of each band for the whole-megahertz knobs, the COM channels around 00, 02 and 97, and NAV 95 turning to 00 without a carry. For the ADF it should cover 950 to 1050 and 1750 to 150 with the tenths kept, and each lower digit wrapping at 9 and 0. Walking a COM fraction knob through 40 clicks and arriving back at the starting channel would catch an error in rounding or restoring the dropped digit.

@@ -56,7 +56,8 @@
     {0x1006F, nav2_frequency, Radio::nav, Part::fraction, +1},
 };
 
-enum class AdfDigit { hundreds, tens, units, tenths };
+// Each digit's value is its weight in tenths of a kilohertz, the unit the ADF steps count in.
+enum class AdfDigit : int { hundreds = 1000, tens = 100, units = 10, tenths = 1 };
 
 // All ADF steps act on the same pair of registers, so a row needs no token of its own.
 struct AdfStep {
@@ -86,15 +87,19 @@
 // COM 118.00 to 136.975 MHz in 25 kHz channels, NAV 108.00 to 117.95 MHz in
 // 50 kHz channels. The whole megahertz wrap at the ends of the band, the
 // fraction within its megahertz (no carry).
-constexpr int lowest_com_whole = 118;
-constexpr int highest_com_whole = 136;
-constexpr int lowest_nav_whole = 108;
-constexpr int highest_nav_whole = 117;
+struct Band {
+    int lowest_mhz;
+    int highest_mhz;  // the last whole megahertz, tunable with every fraction
+    int spacing_khz;  // divides 1000, so that each megahertz starts on a channel
+};
+
+constexpr Band com_band = {118, 136, 25};
+constexpr Band nav_band = {108, 117, 50};
 
 // The ADF tunes 100 to 1799 kHz; the hundreds wrap at the ends, the other
 // digits within themselves.
-constexpr int lowest_adf_khz = 100;
-constexpr int highest_adf_khz = 1799;
+constexpr int lowest_adf_tenths = 1000;    // 100.0 kHz
+constexpr int highest_adf_tenths = 17999;  // 1799.9 kHz
 constexpr std::uint32_t adf_thousands_flag = 256;
 
 // The value goes through a signed 32-bit integer to unsigned, so that the shifts and masks below
@@ -104,7 +109,7 @@
 }
 
 // Reads four decimal digits, highest first: 0x1850 gives 1850. A digit above 9 is not rejected but
-// carries into the sum, 0x1A giving 20, which is why step_frequency limits what it gets back.
+// carries into the sum, 0x1A giving 20, which is why read_frequency limits what it gets back.
 int from_bcd(std::uint32_t digits) {
     int result = 0;
     for (int shift = 12; shift >= 0; shift -= 4) result = result * 10 + static_cast<int>((digits >> shift) & 0xF);
@@ -123,73 +128,83 @@
 }
 
 // The remainder of a negative number is negative in C++, so span is added and the remainder taken
-// again. One step below COM 118: 117 - 118 = -1, plus 19 is 18, giving 136.
+// again. One megahertz below COM 118.00, in kHz: 117000 - 118000 = -1000, plus 19000 is 18000,
+// giving 136000.
 int wrap(int value, int low, int high) {
     const int span = high - low + 1;
     return low + ((value - low) % span + span) % span;
 }
 
+// Moves a value from 0 up by `step` without leaving its block of `block` numbers, so that nothing
+// carries into the digits above: 118975 plus 25 in a block of 1000 gives 118000.
+int step_within(int value, int step, int block) {
+    const int low = value / block * block;
+    return wrap(value + step, low, low + block - 1);
+}
+
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// A frequency register holds the frequency without its leading 1: 0x1850 is 118.50.
-void step_frequency(const FrequencyStep& step, Variables& variables) {
-    const std::uint32_t value = register_value(variables, step.token);
-    const bool com = step.radio == Radio::com;
-    const int low = com ? lowest_com_whole : lowest_nav_whole;
-    const int high = com ? highest_com_whole : highest_nav_whole;
+// A frequency register holds the frequency without its leading 1: 0x1850 is 118.50, returned in
+// kilohertz as 118500.
+int read_frequency(const Variables& variables, host::TokenId token, const Band& band) {
+    const std::uint32_t value = register_value(variables, token);
     // An empty register reads as 100 MHz, below both bands; the clamp brings it to the band's
     // lowest whole before the step.
-    int whole = clamp(100 + from_bcd((value >> 8) & 0xFF), low, high);
-    int hundredths = from_bcd(value & 0xFF) % 100;
+    const int whole = clamp(100 + from_bcd((value >> 8) & 0xFF), band.lowest_mhz, band.highest_mhz);
+    const int hundredths = from_bcd(value & 0xFF) % 100;
+    // 118.025 shows as 118.02 and 118.075 as 118.07. The 5 dropped by the register is restored,
+    // since stepping from 020 would lose the channel. For NAV it stays below the next channel.
+    return whole * 1000 + hundredths * 10 + (hundredths % 5 == 2 ? 5 : 0);
+}
+
+// The reverse of read_frequency; the last digit of the kilohertz is dropped.
+void write_frequency(Variables& variables, host::TokenId token, int khz) {
+    variables.set(token, (to_bcd(khz / 1000 - 100) << 8) | to_bcd(khz % 1000 / 10));
+}
+
+void step_frequency(const FrequencyStep& step, Variables& variables) {
+    const Band& band = step.radio == Radio::com ? com_band : nav_band;
+    int khz = read_frequency(variables, step.token, band);
     if (step.part == Part::whole) {
-        whole = wrap(whole + step.direction, low, high);
-    } else if (com) {
-        // 118.025 shows as 118.02 and 118.075 as 118.07.
-        const int thousandths = hundredths * 10 + (hundredths % 5 == 2 ? 5 : 0);
-        // The last digit dropped by the register is restored first, since stepping from 020 would
-        // lose the channel. Then the value is rounded down to a channel and stepped: 02 becomes
-        // 025, then 050, stored as 05. Up from 97, 975 + 25 wraps to 0; down from 00 gives 975,
-        // stored as 97.
-        hundredths = wrap(thousandths / 25 * 25 + 25 * step.direction, 0, 999) / 10;
+        khz = wrap(khz + 1000 * step.direction, band.lowest_mhz * 1000, band.highest_mhz * 1000 + 999);
     } else {
-        // Rounds down to a 50 kHz channel before stepping, so 52 goes up to 55; 95 goes up to 00.
-        hundredths = wrap(hundredths / 5 * 5 + 5 * step.direction, 0, 99);
-    }
-    // Both halves are written back, so the one that was not stepped is also stored in its limited
-    // form.
-    variables.set(step.token, (to_bcd(whole - 100) << 8) | to_bcd(hundredths));
-}
-
-void step_adf(const AdfStep& step, Variables& variables) {
+        // Rounds down to a channel before stepping, so NAV 52 goes up to 55.
+        khz = step_within(khz / band.spacing_khz * band.spacing_khz, band.spacing_khz * step.direction, 1000);
+    }
+    write_frequency(variables, step.token, khz);
+}
+
+// The ADF frequency in tenths of a kilohertz: 1050.3 kHz is 10503.
+int read_adf(const Variables& variables) {
     const std::uint32_t frequency = register_value(variables, adf_frequency) & 0xFFF;
     const std::uint32_t extension = register_value(variables, adf_extension);
     // The frequency register has room for three digits only, so the thousand comes from the
     // extension: 0x050 with 259 is 1050.3 kHz.
-    int khz = from_bcd(frequency) + (extension >= adf_thousands_flag ? 1000 : 0);
-    int tenths = static_cast<int>(extension >= adf_thousands_flag ? extension - adf_thousands_flag : extension) % 10;
-    const int hundreds = khz / 100;
-    const int tens = khz / 10 % 10;
-    const int units = khz % 10;
-    switch (step.digit) {
-        case AdfDigit::hundreds:
-            // The hundreds count runs 1 to 17 and includes the thousand: 950 steps up to 1050, and
-            // 1750 wraps to 150.
-            khz = wrap(hundreds + step.direction, lowest_adf_khz / 100, highest_adf_khz / 100) * 100 + tens * 10 + units;
-            break;
-        case AdfDigit::tens:
-            khz = hundreds * 100 + wrap(tens + step.direction, 0, 9) * 10 + units;
-            break;
-        case AdfDigit::units:
-            khz = hundreds * 100 + tens * 10 + wrap(units + step.direction, 0, 9);
-            break;
-        case AdfDigit::tenths:
-            tenths = wrap(tenths + step.direction, 0, 9);
-            break;
-    }
-    // Splits the result again: 1050 kHz is stored as 0x050, with the flag in the extension. Both
-    // registers must be set together, or a step across 1000 kHz would read back wrong.
+    const bool thousand = extension >= adf_thousands_flag;
+    const int khz = from_bcd(frequency) + (thousand ? 1000 : 0);
+    return khz * 10 + static_cast<int>((thousand ? extension - adf_thousands_flag : extension) % 10);
+}
+
+// Splits the frequency again: 1050 kHz is stored as 0x050, with the flag in the extension. Both
+// registers must be set together, or a step across 1000 kHz would read back wrong.
+void write_adf(Variables& variables, int tenths) {
+    const int khz = tenths / 10;
     variables.set(adf_frequency, to_bcd(khz % 1000));
-    variables.set(adf_extension, (khz >= 1000 ? adf_thousands_flag : 0) + tenths);
+    variables.set(adf_extension, (khz >= 1000 ? adf_thousands_flag : 0) + tenths % 10);
+}
+
+void step_adf(const AdfStep& step, Variables& variables) {
+    const int weight = static_cast<int>(step.digit);
+    const int change = weight * step.direction;
+    int tenths = read_adf(variables);
+    if (step.digit == AdfDigit::hundreds) {
+        // The hundreds count runs 1 to 17 and includes the thousand: 950 steps up to 1050, and
+        // 1750 wraps to 150.
+        tenths = wrap(tenths + change, lowest_adf_tenths, highest_adf_tenths);
+    } else {
+        tenths = step_within(tenths, change, weight * 10);
+    }
+    write_adf(variables, tenths);
 }
 
 // Each code digit runs 0 to 7 and wraps by itself.
